The hosted VST3 tests check a parameter's value text at its default and, for depth, at one restored value. They never check the other direction, where a user types a value into the host and the plug-in turns it into a setting. A text that goes wrong elsewhere in the range, or a typed value that lands in the wrong place, would pass unnoticed. Please cover our 53 parameters across their whole range in both directions, including typed numbers far outside the range, and check the display after a state restore too.

The loop over the hosted parameters compares name, default value, default text and label with a `PlinthProcessor` created in the test. The text comparison calls `getText` with `getDefaultValue()` only, so it samples one point per parameter. The depth test adds a second point, because it expects "9.0" at the restored value 0.25. Neither place calls `getValueForText`, which is what a host uses when a user types a number or a choice name into its value box.

Both directions matter because they pass through the VST3 boundary separately. The host asks for a string for a normalised value, and it asks for a normalised value for a string. The plug-in's wrapper probably forwards both requests to the same parameter objects that the in-process processor has. That forwarding is exactly what a hosted test should pin down, since a test on the processor alone cannot see it.

I compare against the reference processor instead of writing a table of expected strings. A table for 53 parameters would duplicate the formatting rules, and it would have to change whenever a unit or a decimal place changes. The existing loop already treats the reference as the truth for names, defaults and labels, so the same approach fits here. The weakness is that both sides could be wrong in the same way. I therefore also want one literal expectation, and depth is the natural place because its text is already pinned there.

The comparison belongs in the fixture because two tests need it. `expectSameText` takes the reference's text for a value, expects the host to show the same text, and then passes that text on to `expectSameTypedValue`. The second helper is separate because some typed texts do not come from any displayed value. Its tolerance is 1e-6, the same as for the default values, since the result crosses the boundary as a number and not as a rounded string. Each failure names the parameter together with the value or the typed text, so a mismatch can be found without a debugger.

The new test walks every one of our parameters from 0 to 1 in eighths, which gives nine positions including both ends. For a switch or a choice, some of these positions fall between two steps, and there the host must still show what the plug-in would show. For depth, the position 0.25 gives "9.0". Under the present lines the host's text for 0.25 is checked only after the restore, and "9.0" is never given back to the host as input. With the new lines, the text is compared at that position and then read back through both parameters.

Typed numbers outside the range are a separate edge case, because no displayed text produces them. I use "-1000000" and "1000000". For a choice or a switch these are simply texts that probably match no entry. I do not state which value they should give, only that the host gets the same answer as the processor itself. That keeps the test about the hosting path and leaves the clamping policy to the parameters.

In the depth test, the literal check expects "9.0" to lead back to 0.25 within 0.002. The text has only one decimal, so demanding 1e-6 would assume more about the range than the text itself guarantees. A parser that ignored the number, or a path that returned the raw 9, would still fail clearly.

The restore check reads `value` from each hosted parameter after the state comes back, and it compares that number with what was read at the save. Adding the text comparison at the same point covers the random positions that the seeds produce, including ones that do not lie on eighths. `getText` takes the value as an argument, so the reference processor does not need the restored state. The numeric expectations that follow remain as they are, and nothing in the plug-in itself has to change.

@@ -28,6 +28,23 @@
         return instance;
     }
 
+    // A text typed into the host lands on the value that the plug-in's own parameter reads from it.
+    static void expectSameTypedValue(const juce::AudioProcessorParameter& hosted,
+                                     const juce::AudioProcessorParameter& ours, const juce::String& typed)
+    {
+        EXPECT_NEAR(hosted.getValueForText(typed), ours.getValueForText(typed), 1e-6)
+            << ours.getName(64) << " typed as " << typed;
+    }
+
+    // The host shows the plug-in's own text for a normalised value, and reads that text as the plug-in does.
+    static void expectSameText(const juce::AudioProcessorParameter& hosted,
+                               const juce::AudioProcessorParameter& ours, float value)
+    {
+        const auto text = ours.getText(value, 64);
+        EXPECT_EQ(hosted.getText(value, 64), text) << ours.getName(64) << " at " << value;
+        expectSameTypedValue(hosted, ours, text);
+    }
+
     juce::PluginDescription description;
 };
 
@@ -72,6 +89,27 @@
         EXPECT_EQ(hosted[i]->getText(hosted[i]->getDefaultValue(), 64),
                   ours->getText(ours->getDefaultValue(), 64));
         EXPECT_EQ(hosted[i]->getLabel(), ours->getLabel());
+    }
+}
+
+// The host's value display and its box for typed values, over the whole range and not only at the default.
+TEST_F(HostedVst3, ValueTextsAgreeInBothDirectionsOverTheWholeRange)
+{
+    auto plugin = load();
+    ASSERT_NE(plugin, nullptr);
+    quill::PlinthProcessor reference;
+    const auto& hosted = plugin->getParameters();
+    ASSERT_GE(hosted.size(), quill::numParameters);
+    for (int i = 0; i < quill::numParameters; ++i)
+    {
+        SCOPED_TRACE(quill::presetOrder[(size_t)i]);
+        const auto& ours = *reference.getParameters()[i];
+        // In eighths: both ends, and for switches and choices also places between two steps.
+        for (int eighth = 0; eighth <= 8; ++eighth)
+            expectSameText(*hosted[i], ours, (float)eighth / 8.0f);
+        // Numbers far outside the range, which no displayed text would give.
+        for (const char* typed : {"-1000000", "1000000"})
+            expectSameTypedValue(*hosted[i], ours, typed);
     }
 }
 
@@ -128,6 +166,8 @@
     second->setStateInformation(state.getData(), (int)state.getSize());
     EXPECT_NEAR(second->getParameters()[3]->getValue(), 0.25f, 1e-6);
     EXPECT_EQ(second->getParameters()[3]->getText(second->getParameters()[3]->getValue(), 32), "9.0");
+    // Typed into the host, the same text leads back to the same value, as closely as its one decimal allows.
+    EXPECT_NEAR(second->getParameters()[3]->getValueForText("9.0"), 0.25f, 0.002);
 }
 
 // A strict validator's restore check, with several seeds: random normalised values written to every
@@ -174,6 +214,8 @@
         {
             const auto& range = ranged(i)->getNormalisableRange();
             const float value = hosted[i]->getValue();
+            // The host's display of the restored value is the plug-in's own, also between two steps.
+            expectSameText(*hosted[i], *reference.getParameters()[i], value);
             if (ranged(i)->isDiscrete())
                 EXPECT_EQ(value, read[(size_t)i]) << quill::presetOrder[(size_t)i];
             else // half the largest step of the range, which a skew puts at its start
